Make the background picture tests fail plainly when a picture cannot be read. Today a missing or undecodable WP file passes the 150 kB limit or the start of the date check without a complaint: a missing file counts as 0 bytes, and an area without pixels keeps the best possible contrast of 21. Whatever fails afterwards says nothing about the file. Both tests should stop at the unreadable picture and give its path and the reason, and the date check should confirm that it has the whole area before it measures contrast. Limits and measured areas stay as they are.

Both tests open the picture through the QImage constructor that takes a path, and that constructor reports no failure. It returns a null image whether the file is missing, damaged or in a format for which no image plugin is installed. Nothing between the constructor and the measurements asks which of these happened, so the tests go on with an image that has no pixels.

The date check suffers most. Take a missing picture and a view of 800×480. `whole.size()` is 0×0, and QSize::scaled returns the target size when a dimension is zero, so `covered` becomes 800×480 and `origin` becomes (0, 0). Scaling and copying a null image give a null image again, so `ground` is 0×0. The loop over `ground.height()` never runs and `least` stays at 21, the highest ratio that exists. An absent picture therefore looks perfectly readable. The later evenness measurement probably has no values to work with either, which would make the eventual failure even harder to understand, but the cause is already here.

The limits test has a smaller version of the same fault. QFileInfo gives a size of 0 for a file that does not exist, and 0 is below 150 * 1000, so the size limit passes. The comparison with 1920×1200 then fails because the null image is 0×0. That is at least a failure, but it reads as though the picture had the wrong dimensions, and it does not distinguish a missing file from one that cannot be decoded.

I want the reason as well as the fact, so an `isNull()` check is not enough. QImageReader belongs to the same Qt library and keeps an error string after a failed read. I put it in a small helper, `readPicture`, which fills an image and returns either an empty string or the path followed by that reason. The helper cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value, and the helper returns a QString. Each test therefore verifies the returned text. For the missing picture, the run now stops before any scaling and prints the path and the reader's explanation instead of arriving at 21.

I considered checking all the pictures once before the first test. One bad file would then keep the remaining pictures from being tested, whereas a check inside the data-driven functions fails only the rows that use that file. This also means that `underTheDate` should take an image that has already been read, so that it no longer has a load of its own that can fail silently.

A successful read does not fully settle the question for the date, because `scaled` and `copy` can also return a null image, for instance when memory cannot be allocated. The contrast minimum is only meaningful if the loop visits the intended pixels, so I also compare the size of `ground` with the size of the area that was requested. To avoid writing that geometry twice, I move it into `dateArea`, expressed relative to the view, and `underTheDate` translates it by `origin`.

For readable pictures the geometry must not move. With a 1920×1200 picture in an 800×480 view, `covered` is 800×500 and `origin` is (0, 20). QRect built from two points includes both corners, so the area runs from x 32 to 600 and from y 20 to 110, which makes 569×91 pixels. Clipping before the translation gives the same rectangle as clipping after it, because both rectangles shift by the same offset. In a 1280×660 view the right edge is capped at 700, so the area is 669×91 both before and after.

In the limits test the read has to come before the file size check, otherwise a missing file would still pass that check first. The limit itself and the expected dimensions stay unchanged. Reading through QImageReader should decode the same pixels as the constructor, since QImage uses that reader for files, so pictures that pass today keep passing. The new checks pin down two things: each picture can be read, and the contrast is taken over a complete area.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <algorithm>
@@ -18,22 +19,38 @@
     return QDir(QStringLiteral(QUILLERY_PICTURES)).filePath(u"WP%1.jpg"_s.arg(picture));
 }
 
-/// What stands under the date and the sentence in a main menu area of `view`: the picture covers it, and its
-/// foot stays at the area's foot.
-static QImage underTheDate(int picture, QSize view)
+/// Reads a picture into `whole`. The result is empty, or gives the path and the reason why the file cannot be
+/// read.
+static QString readPicture(int picture, QImage &whole)
 {
-    const QImage whole(pathOf(picture));
+    const QString path = pathOf(picture);
+    QImageReader reader(path);
+    if (reader.read(&whole))
+        return {};
+    return u"%1: %2"_s.arg(path, reader.errorString());
+}
+
+/// Where the date and the sentence stand in a main menu area of `view`, counted from its top left corner.
+static QRect dateArea(QSize view)
+{
+    // From (32, 20) to (min(700, three quarters of the width), 110), both corners included, clipped
+    // to the view. For an 800-wide view that spans x 32 to 600.
+    return QRect(QPoint(0, 0), view) &
+           QRect(QPoint(32, 20), QPoint(std::min(700, view.width() * 3 / 4), 110));
+}
+
+/// What stands under the date and the sentence in a main menu area of `view`: the picture `whole` covers it,
+/// and its foot stays at the area's foot.
+static QImage underTheDate(const QImage &whole, QSize view)
+{
     // Scales the picture to cover the view while keeping its ratio. A 1920×1200 picture in an
     // 800×480 view becomes 800×500, because a height of 480 would leave the width at 768.
     const QSize covered = whole.size().scaled(view, Qt::KeepAspectRatioByExpanding);
     // The crop is centred sideways and aligned at the foot. For the 800×500 case the origin is (0,
     // 20).
     const QPoint origin((covered.width() - view.width()) / 2, covered.height() - view.height());
-    // Cuts out the area from (32, 20) to (min(700, three quarters of the width), 110) relative to
-    // the origin, clipped to the view. For an 800-wide view that spans x 32 to 600.
     return whole.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .copy(QRect(origin, view) &
-              QRect(origin + QPoint(32, 20), QPoint(std::min(700, view.width() * 3 / 4), 110) + origin));
+        .copy(dateArea(view).translated(origin));
 }
 
 /// Mean lightness, 0 to 1, of every square of `side` pixels.
@@ -67,9 +84,12 @@
     void keepsToItsLimits()
     {
         QFETCH(int, picture);
+        // Reading comes first, because a missing file has a size of 0 and would pass the limit.
+        QImage image;
+        const QString trouble = readPicture(picture, image);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Files are limited to 150 kB, counted in thousands of bytes.
         QVERIFY(QFileInfo(pathOf(picture)).size() <= 150 * 1000);
-        const QImage image(pathOf(picture));
         QCOMPARE(image.size(), QSize(1920, 1200));
         // span is the greatest gap, over all pixels, between a pixel's strongest and weakest
         // channel. It is a measure of how saturated the colour gets.
@@ -113,8 +133,13 @@
         QFETCH(QSize, view);
         // Pictures 8 and 16 take white ink and all the others take a near-black.
         const QColor ink = picture == 8 || picture == 16 ? QColor(Qt::white) : QColor(0x2A, 0x28, 0x25);
-        const QImage ground = underTheDate(picture, view);
-        // 21 is the highest contrast ratio that exists, so any pixel can only lower it.
+        QImage whole;
+        const QString trouble = readPicture(picture, whole);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QImage ground = underTheDate(whole, view);
+        QCOMPARE(ground.size(), dateArea(view).size());
+        // 21 is the highest contrast ratio that exists, so any pixel can only lower it. A ground
+        // without pixels would keep it, which is why the size is compared first.
         double least = 21;
         for (int y = 0; y < ground.height(); ++y)
             for (int x = 0; x < ground.width(); ++x)
